The records tests read whole texts and files into memory and print whole lists of records. Reading a records file a line at a time, and building a report from records as they come, go unchecked, although both exist for files too large to hold. A fault in line order, in sorting by start or in output written by pieces would pass unnoticed. Please cover both: torn, unreadable and overlong lines, a missing file and a folder; then records arriving out of order or starting together, each output form, the summary, and the choice of form by name.

The records code offers two ways to do the same work. ReadRecordsFile and ParseRecords fill a RecordsRead with everything at once, while StreamRecordsFile hands each line to a RecordSink as it comes. In the same way, RecordsTable, RecordsCsv and RecordsJson take a whole vector, while RecordsReport takes one record per Add call. The checks I am extending exercise only the whole-in-memory side, so the side meant for large files has no direct check.

The torn line check shows what that leaves open. It reads the file into a RecordsRead and compares the warnings with a vector holding one text about line 2. Because records and warnings sit in two separate vectors, the check says nothing about when the warning comes relative to the records. A reader that kept its warnings back until the end of the file would satisfy it.

For streaming, that order is part of the promise, since the header says each line is given to the sink as it comes. I therefore want a sink that writes both kinds of event into one list: a record as its slot, a left-out line as its warning. A small helper, Listing, builds that sink around a vector owned by the test. Two separate lists would be simpler to fill, but they would lose exactly the fact I want to pin down.

With the torn file, the present lines confirm the records "a" and "c" and one warning for line 2, and stop there. With the new lines, the same file streamed must give the list "a", then the warning for line 2, then "c". A reader that delays its warnings would give "a", "c" and then the warning, and the comparison would fail. The warning text is needed twice now, so I give it a name, torn, and both comparisons use it.

That test also removes its file at the end, which gives me the missing-file case for free. After the removal I clear the list and the error, then stream the same path again. The call must return false, the error must hold some reason, and the sink must have been told nothing. I do not fix the wording of that reason, because it probably carries the operating system's text and the header promises only that there is one.

The unreadable-line test already has the best input for the streaming reader: a good record before each faulty line, then a line of 2,000,000 characters, then one more good record. At present that text reaches ParseRecords through a temporary expression, so nothing else can use it. I append the long line and the last record to text itself and pass text to ParseRecords. The parser receives the same characters as before, and the expectations built for it stay valid.

I then write that text to a file and stream it. The long line matters most here, because a reader that promises memory for a single line has to deal with a line beyond the limit without losing count of the lines after it. The expected list starts with "s1" and the first warning, and repeats that pair for each row. Then come the warning for the overlong line and a final "s1". The overlong line directly follows the last faulty row, so two warnings stand next to each other there, and the list has to reflect that.

The expected warnings were built with "f" as the file name, since that is the name given to ParseRecords. A streamed file is named by its path, as the torn line check already shows for ReadRecordsFile. So I drop the leading "f" from each warning and put the path in its place. This keeps one table of faults for both readers, and a change of wording has to be made in only one place.

I write the file in binary mode and close it with a line end. Binary mode keeps the bytes the same on every platform, so character positions and line lengths cannot shift. The closing line end matches how records are stored, one per line. I leave an unterminated last line out of the streaming check, because the header does not spell that case out for a file. The folder case goes beside the existing refusal: streaming a folder must fail with a reason and tell the sink nothing.

For the report, the header says the output is sorted by start whatever order the records come in. Records already in start order could not show that, so I feed SmallShift backwards and compare the result with what RecordsTable, RecordsCsv and RecordsJson give for the list in its own order. Comparing with those functions avoids copying the table layout into the test. It does mean that an error shared by both sides would pass, and the CSV and JSON texts are better pinned by their own checks.

Output and Write are meant to produce the same text, one whole and the other in pieces. Neither is const, so either may reorder or release what the report holds. I therefore fill a new report for each call through a helper, Reported, and do not rely on calling both on the same object. The pieces are joined before the comparison, so the test does not depend on how the text is divided, which the program should stay free to change.

The summary depends on arrival order in a less obvious way. The last line of the expected summary text names 2025-03-04T08:00:01.000Z as first and 2025-03-05T07:00:02.000Z as last. A tally that simply kept the first start it met would pass for records in order, but would name a start on 2025-03-05 when they come backwards. Comparing the backwards report with RecordsSummary for the ordered list catches that.

Records that start together must keep the order in which they came. A handful would not show much, because common sort implementations handle short ranges with an insertion sort, which is stable anyway. I use 40 records, s0 to s39, alternating between two start times. The odd ones start at 08:00:00 and must come first, as s1, s3, s5 and so on up to s39, followed by s0, s2, s4 and the other even ones. Sorting by the full text instead of the start alone would place s11 before s3, and the comparison would show it.

RecordsFormatNamed fits into the same table of formats, because it is how a name turns into the form a report uses. The names table, csv and json are checked next to their output, and summary, an empty name and an unknown one get a line each; the last two must fall back to the table. The standard headers for strings, views, std::move and vectors are included directly, since the new code uses them by name. Nothing outside the tests has to change.

@@ -3,12 +3,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/records_file.h"
 #include "station/records_query.h"
 
 namespace fwu::station {
 namespace {
+
+// A sink that lists what it is told, in that order: a record by its slot, a line left out by its warning.
+RecordSink Listing(std::vector<std::string>& told) {
+  return {[&told](nlohmann::ordered_json&& record) { told.push_back(record["slot"].get<std::string>()); },
+          [&told](std::string&& warning) { told.push_back(std::move(warning)); }};
+}
 
 // A file a crash cut in the middle of a record: the reader leaves the torn line out with a warning naming it,
 // and the next record appended starts a line of its own, so nothing after the crash is lost.
@@ -27,10 +37,22 @@
   ASSERT_EQ(read.records.size(), 2U);
   EXPECT_EQ(read.records[0]["slot"], "a");
   EXPECT_EQ(read.records[1]["slot"], "c");
-  EXPECT_EQ(read.warnings,
-            std::vector<std::string>{path +
-                                     ": line 2: a record cut short (the station stopped while writing it?); left out"});
+  const std::string torn = path + ": line 2: a record cut short (the station stopped while writing it?); left out";
+  EXPECT_EQ(read.warnings, std::vector<std::string>{torn});
+
+  // Read a line at a time: the same, each line told in its place.
+  std::vector<std::string> told;
+  ASSERT_TRUE(StreamRecordsFile(path, Listing(told), error)) << error;
+  const std::vector<std::string> inOrder = {"a", torn, "c"};
+  EXPECT_EQ(told, inOrder);
   std::filesystem::remove(path);
+
+  // No file any more: refused with a reason, and nothing told.
+  told.clear();
+  error.clear();
+  EXPECT_FALSE(StreamRecordsFile(path, Listing(told), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 // Log rotation moves the file away, or someone deletes or replaces it, while the station runs: each record goes to
@@ -119,7 +141,8 @@
     expected.push_back("f: line " + std::to_string(2 * i + 2) + ": " + rows[i].fault + "; left out");
   }
   RecordsRead read;
-  ParseRecords(text + std::string(2'000'000, 'x') + "\n" + good, "f", read);
+  text += std::string(2'000'000, 'x') + "\n" + good;
+  ParseRecords(text, "f", read);
   expected.push_back("f: line " + std::to_string(2 * rows.size() + 1) +
                      ": longer than 1048576 bytes: no record; left out");
   EXPECT_EQ(read.warnings, expected);
@@ -129,6 +152,26 @@
   std::string error;
   EXPECT_FALSE(ReadRecordsFile(folder, read, error));
   EXPECT_EQ(error, folder + ": a folder, not a records file");
+
+  // Read a line at a time: a folder is refused too, and a file's lines are named the same, each in its place.
+  std::vector<std::string> told;
+  error.clear();
+  EXPECT_FALSE(StreamRecordsFile(folder, Listing(told), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(told.empty());
+
+  const std::string path = (std::filesystem::temp_directory_path() / "fwu-records-unreadable.jsonl").string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text << "\n";
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    inOrder.push_back("s1");
+    inOrder.push_back(path + expected[i].substr(1));  // the path in place of "f"
+  }
+  inOrder.push_back(path + expected.back().substr(1));
+  inOrder.push_back("s1");
+  ASSERT_TRUE(StreamRecordsFile(path, Listing(told), error)) << error;
+  EXPECT_EQ(told, inOrder);
+  std::filesystem::remove(path);
 }
 
 // A filter no record can match is refused, with what is taken; what exists is taken.
@@ -222,5 +265,64 @@
             "first: 2025-03-04T08:00:01.000Z, last: 2025-03-05T07:00:02.000Z\n");
 }
 
+// A report given the records one at a time, in the order they are in.
+RecordsReport Reported(RecordsFormat format, const std::vector<nlohmann::ordered_json>& records) {
+  RecordsReport report(format);
+  for (const auto& record : records) {
+    report.Add(record);
+  }
+  return report;
+}
+
+// Records that come in another order than they started: each form is sorted by the start, the same whole or in
+// pieces, and the summary is that of the same units.
+TEST(RecordsTest, AReportDoesNotDependOnTheOrderRecordsCome) {
+  const auto records = SmallShift();
+  const std::vector<nlohmann::ordered_json> reversed(records.rbegin(), records.rend());
+  struct Row {
+    std::string name;
+    RecordsFormat format;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"table", RecordsFormat::Table, RecordsTable(records)},
+      {"csv", RecordsFormat::Csv, RecordsCsv(records)},
+      {"json", RecordsFormat::Json, RecordsJson(records)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(RecordsFormatNamed(row.name) == row.format) << row.name;
+    EXPECT_EQ(Reported(row.format, reversed).Output(), row.text) << row.name;
+    std::string pieces;
+    Reported(row.format, reversed).Write([&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, row.text) << row.name;
+  }
+  EXPECT_TRUE(RecordsFormatNamed("summary") == RecordsFormat::Summary);
+  EXPECT_TRUE(RecordsFormatNamed("") == RecordsFormat::Table);
+  EXPECT_TRUE(RecordsFormatNamed("yaml") == RecordsFormat::Table);
+  EXPECT_EQ(Reported(RecordsFormat::Summary, reversed).Summary(), RecordsSummary(records));
+}
+
+// Records that start together stay in the order they came, enough of them that an unstable sort would show.
+TEST(RecordsTest, RecordsThatStartTogetherKeepTheirOrder) {
+  RecordsReport report(RecordsFormat::Json);
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  for (int i = 0; i < 40; ++i) {
+    const bool early = i % 2 == 1;
+    const std::string slot = "s" + std::to_string(i);
+    const std::string started = early ? "2025-03-04T08:00:00.000Z" : "2025-03-04T08:00:01.000Z";
+    const nlohmann::ordered_json record = {{"started", started}, {"slot", slot}, {"outcome", "finished"}};
+    report.Add(record);
+    (early ? expected : later).push_back(slot);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  const auto sorted = nlohmann::ordered_json::parse(report.Output());
+  std::vector<std::string> slots;
+  for (const auto& record : sorted) {
+    slots.push_back(record["slot"]);
+  }
+  EXPECT_EQ(slots, expected);
+}
+
 }  // namespace
 }  // namespace fwu::station
